When Xvfb cannot be started, the startup tests record the failure but carry on. The rest of the test then runs without a private server, with this process's window lookups still aimed at whatever `DISPLAY` the caller had. That can touch a developer's own desktop and buries the real cause under later failures. A startup test without its private X server should fail at that point and do nothing further. After a test ends, `DISPLAY` should again be what it was before, set or unset, instead of naming a server that has stopped. Cover that restoration with a test.

The fault sits in `UseDisplay`. It contains `ASSERT_TRUE(x.Ok())`, which looks like a guard for the whole test, but a fatal GoogleTest assertion only returns from the function it is written in. `UseDisplay` is an ordinary void helper, so the assertion records the failure, leaves the helper and hands control back to the test body. None of the six tests checks for that after calling it, so each one continues with its next statement.

What follows is worse than a wasted run. The assertion comes before both assignments, so neither `FEnv["DISPLAY"]` nor this process's `DISPLAY` is set. The lookups declared in the `x11` namespace each open their own connection to `$DISPLAY`, and that variable still holds the caller's value. A helper meant to isolate the test therefore leaves it looking at the caller's display in exactly the case where isolation has failed.

Take a developer whose shell has `DISPLAY=:0`, on a machine where Xvfb cannot start. `x.Ok()` is false and `x.Display()` is the empty string. Today the failure "Xvfb did not start" is recorded, then `TXQuery q` is constructed with an empty display name, and four of the tests go straight on to `Start()` and `WaitForMainWindow(q)`. `DISPLAY` is still `:0` throughout. If the developer has the program open on that desktop, its window carries the same title the tests look for, and they go on to close windows they find.

There is a second, quieter defect in the same helper. When the server does start, `::setenv` overwrites `DISPLAY`, and `UseDisplay` keeps no copy of the former value. The `TXvfb` object is a local of the test and stops its server when the test ends. If the former value is `:0` and the server is `:4242`, the variable still says `:4242` afterwards, although nothing answers there any more. Whatever runs later in the same process inherits that.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: a seventh test that copies the plain call has the same bug, and nothing points it out. Throwing from `UseDisplay` would also stop the body, yet it would report a missing server as an unexpected exception, and every test would still have to remember the call.

GoogleTest already has a place for conditions a test cannot do without. A fatal failure in `SetUp` keeps the test body from running at all. I therefore move the server into the fixture and put the check there, with the same message as before. A test based on `StartupTest` then cannot reach its first line without a running server, and no test has anything to call or to forget.

Restoring `DISPLAY` calls for an object whose lifetime matches the server's. I introduce `TPrivateDisplay`, which owns the `TXvfb`, remembers the former value in its constructor and puts it back in its destructor. I prefer this to a `TearDown` override because saving and restoring sit side by side, and because it can be tested without starting the program at all.

An unset variable has to be told apart from one that is set to an empty string. `std::getenv` returns a null pointer in the first case, so `FFormer` is a `std::optional<std::string>` that stays empty then, and the destructor calls `::unsetenv`. Writing an empty string back would be simpler, but it would leave a variable behind that did not exist before. The type is already in use here through `TProcess::Wait`, so it brings in no new dependency.

When the server does not start, the constructor leaves `DISPLAY` alone, and the destructor writes back the value that is already there, which changes nothing. With the earlier example, `SetUp` now fails on `FDisplay.Ok()`, the body is skipped, no copy of the program is started and no lookup reaches `:0`. The report holds the single failure that explains the situation. In the successful example, the variable is `:4242` while the fixture lives and `:0` once it is gone.

Lifetimes need some care when a local becomes a member. The child processes, the `TXQuery` and, in one test, the `TMiniWm` are still locals of the body, so they are destroyed before the fixture and therefore before the server, as they are now. I declare `FDisplay` after `FUser` and `FEnv`, which means that the server also stops before the temporary user folder is removed. Inside `TPrivateDisplay`, the destructor body restores the variable before the `FServer` member is destroyed, so `DISPLAY` does not name a stopped server even for a moment.

GoogleTest creates a new fixture object for each test, so each test still has a fresh server and sees no windows left over from the previous one. The child environment is unchanged when all goes well: `FEnv` starts from `FUser.Variables()` and then receives the server's name under `DISPLAY`. The program therefore receives the same variables as it does at present.

In the tests themselves, the two lines that create and select the server disappear, and the connections take `FDisplay.Name()` where they took `x.Display()`. That applies to `TXQuery` in all six and to `TMiniWm` in the window manager test. The checks in those bodies stay as they are, because the steps and the waits after the connection do not depend on who owns the server.

The new test should pin down the part that would otherwise regress silently, namely the value of `DISPLAY` during and after the object's life. I nest two objects, because the outer one gives a known former value and also protects the caller's real one. While the inner object lives, the variable must equal the inner name, and after it is gone, the outer name. `TXvfb` tries the next number when one is in use, so the two names must differ, and I assert that first; otherwise the comparison after the inner scope would prove nothing.

The second half of that test unsets the variable, creates another inner object and expects a null pointer from `std::getenv` afterwards. `EXPECT_STREQ` suits the string comparisons because it accepts a null pointer and fails cleanly, where building a `std::string` from one would be undefined behaviour. I do not add a test for a server that fails to start, since forcing that would mean tampering with how Xvfb is found. That path rests on the documented behaviour of `SetUp`.

@@ -27,16 +27,66 @@
 const std::string Title = "Kestrin教师端";
 constexpr int Slow = 30000; // only catches a hang
 
+// A private X server that this process's $DISPLAY names while the object lives, so that
+// the window lookups of this process go there too. Afterwards $DISPLAY is what it was.
+class TPrivateDisplay {
+public:
+    TPrivateDisplay()
+    {
+        if (const char* former = std::getenv("DISPLAY"))
+            FFormer = former;
+        if (Ok())
+            ::setenv("DISPLAY", Name().c_str(), 1);
+    }
+    ~TPrivateDisplay()
+    {
+        if (FFormer)
+            ::setenv("DISPLAY", FFormer->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    TPrivateDisplay(const TPrivateDisplay&) = delete;
+    TPrivateDisplay& operator=(const TPrivateDisplay&) = delete;
+    // False when no server could be started; $DISPLAY is then left alone.
+    bool Ok() const { return FServer.Ok(); }
+    const std::string& Name() const { return FServer.Display(); }
+
+private:
+    TXvfb FServer;
+    std::optional<std::string> FFormer; // none: $DISPLAY was not set
+};
+
+TEST(PrivateDisplayTest, DisplayNamesTheServerAndAfterwardsWhatItNamedBefore)
+{
+    TPrivateDisplay outer;
+    ASSERT_TRUE(outer.Ok()) << "Xvfb did not start";
+    {
+        TPrivateDisplay inner;
+        ASSERT_TRUE(inner.Ok()) << "Xvfb did not start";
+        ASSERT_NE(inner.Name(), outer.Name());
+        EXPECT_STREQ(std::getenv("DISPLAY"), inner.Name().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), outer.Name().c_str());
+
+    // Not set before: not set afterwards either.
+    ::unsetenv("DISPLAY");
+    {
+        TPrivateDisplay inner;
+        ASSERT_TRUE(inner.Ok()) << "Xvfb did not start";
+        EXPECT_STREQ(std::getenv("DISPLAY"), inner.Name().c_str());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { FEnv = FUser.Variables(); }
-
-    void UseDisplay(const TXvfb& x)
-    {
-        ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-        FEnv["DISPLAY"] = x.Display();
-        // The window lookups of this process go to the private server too.
-        ::setenv("DISPLAY", x.Display().c_str(), 1);
+    // A fatal failure in here keeps the test's body from running: without the private
+    // server its lookups would go to the caller's display.
+    void SetUp() override
+    {
+        FEnv = FUser.Variables();
+        ASSERT_TRUE(FDisplay.Ok()) << "Xvfb did not start";
+        FEnv["DISPLAY"] = FDisplay.Name();
     }
 
     std::unique_ptr<TProcess> Start(const std::vector<std::string>& args = {})
@@ -75,13 +125,12 @@
 
     TUserEnvironment FUser{"orvel-startup"};
     std::map<std::string, std::string> FEnv;
+    TPrivateDisplay FDisplay;
 };
 
 TEST_F(StartupTest, WithoutWindowManagerSecondStartRaisesAndRestoresTheRunningWindow)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
     auto first = Start();
     const x11::TWindowId w = WaitForMainWindow(q);
     ASSERT_NE(w, 0u) << "the first start shows its window";
@@ -115,11 +164,9 @@
 
 TEST_F(StartupTest, WithWindowManagerMinimisedWindowIsRestoredAndActivated)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TMiniWm wm(x.Display());
+    TMiniWm wm(FDisplay.Name());
     ASSERT_TRUE(wm.Ok());
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
     auto first = Start();
     const x11::TWindowId w = WaitForMainWindow(q);
     ASSERT_NE(w, 0u);
@@ -145,9 +192,7 @@
 
 TEST_F(StartupTest, KilledCopyLeavesNothingThatBlocksTheNextStart)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
     auto first = Start();
     ASSERT_NE(WaitForMainWindow(q), 0u);
     first->Kill(SIGKILL);
@@ -192,9 +237,7 @@
 
 TEST_F(StartupTest, ARestartWaitsForACopyThatIsEndingHoweverLongItTakes)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
 
     // A copy in the middle of a slow ending: it said so, and its window is still mapped
     // (it goes with the rest of the window system's objects, late in the teardown).
@@ -220,9 +263,7 @@
 
 TEST_F(StartupTest, AStartDuringTheRealCopysTeardownRunsInsteadOfBeingLost)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
     auto first = Start();
     const x11::TWindowId w = WaitForMainWindow(q);
     ASSERT_NE(w, 0u);
@@ -253,9 +294,7 @@
 
 TEST_F(StartupTest, AStartThatGivesUpSaysSoWhenRestartedAndFailsWithoutALock)
 {
-    TXvfb x;
-    UseDisplay(x);
-    TXQuery q(x.Display());
+    TXQuery q(FDisplay.Name());
 
     // A copy that holds the lock and never shows a window nor says what it does: both
     // starts wait for it, then give up. The plain start ends quietly; the one with an
